When the log quoting test fails, its output is hard to use. The messages print the captured log raw, so an ESC sequence or carriage return that got through acts on the terminal instead of being seen. The missing-text message does not show which text was expected, and the ESC check prints no log text. A log folder that cannot be listed, or a log file that cannot be read, silently counts as an empty log. Failures should show control characters visibly, distinct from the log's own escapes, name the offending line, and report unreadable logs.

The test captures the bytes the log gains during a cycle and checks that a database text with a line break and an ESC sequence stays on its own line. The checks themselves are sound. What they say when they fail is the weak part, because each message streams `text` or `line` exactly as it was read. The test fails precisely when raw control characters may have reached the log, so those characters then go straight to the developer's terminal.

Take a log line that begins with `kForged` followed by a raw ESC and `[2J`. Today `EXPECT_FALSE(line.starts_with(kForged)) << line` prints that line unchanged, and a terminal that honours the sequence clears the screen, along with the failure being read. With the new lines the message reads "the forged text starts line N of the captured log: 2026-12-13 10:00:00 | ERROR | forged<1b>[2J", where N is the number of the line in the capture. The developer sees the byte, and the terminal does nothing with it.

The obvious spelling for the visible form would be `\x1b` and `\r`, but that is exactly what the expected log text contains when quoting works. A correctly escaped line and a line holding the raw byte would then look identical in the message, which is the one distinction this test is about. I therefore write a control character as two hex digits in angle brackets. A raw ESC becomes `<1b>`, a raw carriage return becomes `<0d>`, and an escape that the log wrote itself stays as it is.

The logging header refers to core/Quote.h for escaping control characters, and reusing it is tempting. It probably produces the same backslash forms, so it would bring the ambiguity back. It would also make the test describe a quoting failure with the routine that may be at fault. A small local function, `Visible`, avoids both problems. It leaves the line feed alone, because a multi-line capture has to stay readable as lines, and it leaves bytes from 0x80 upwards alone, because the log may hold accented text. DEL is treated as a control character.

The search for `c.shown` has a different gap. When it fails, gtest prints the expression and the `npos` value, and the test adds the capture, but the fragment that was looked for appears nowhere in its readable form. The reader has to go back to the case table and assemble it from string pieces. The new message prints the fragment first, then the size of the capture, then the capture itself. The size matters when nothing was logged: "captured (0 bytes)" says so directly, whereas an empty message leaves the reader guessing.

The ESC check currently runs over the whole text and has no message, so its failure gives only a byte offset. I move it into the loop over lines and use the same description as its two neighbours. This loosens nothing. `std::getline` splits only at line feeds, so any ESC byte in `text` is in exactly one of the lines, and the check finds it there. If several lines hold one, each of them is now reported instead of the first offset alone.

The capture class has the more serious silence. `Files` passes an `error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened yields an empty list. `Text` opens each file and never checks the stream, so a file that fails to open contributes an empty string. The capture then looks like a cycle that logged nothing, and the checks against forged lines, stray carriage returns and ESC bytes all pass without having examined anything. Only the search for the expected fragment fails, and it points at the quoting code rather than at the file system.

I report both with `ADD_FAILURE`, which works in functions that return a value, where `FAIL` does not compile. It is non-fatal, so the remaining files are still read and the messages from the other checks still appear beside the cause. In `Text` the check comes after `seekg`, so a failed open and a failed seek are both covered. A readable file that gained no bytes during the cycle is not an error: opening and seeking to its end succeed, and it adds nothing to the text, as before.

In `Files` the `error_code` is set only by the iterator's constructor, so testing it after the loop is enough. The message gives the folder and the system's reason. `Files` also runs when the capture object is created. The test binary starts the logger in a folder of its own before the tests, so the folder should already exist at that moment and a healthy run should not be affected.

The visible form deserves a small test of its own, since nothing else checks its result while the quoting works. One expectation should cover a raw ESC, a raw carriage return and a kept line feed: `a`, ESC, `[2J`, CR, LF, `b` gives `a<1b>[2J<0d>`, a line feed and `b`. The other should pin that text already holding backslash escapes comes back unchanged, which is the reason for the angle brackets.

Neither the case table nor the conditions that decide pass or fail on a readable log need to change. The new function takes a `string_view` and the messages build strings, so I include those two standard headers directly rather than relying on other headers to bring them in. The comment on the capture class should also state that an unreadable log fails the test, because that is now part of what the class promises.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "SyncTestSupport.h"
 #include "config/uOrluneSettings.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The bytes the log files gain while the object lives, whatever their lines
-// look like.
+// look like. A log folder that cannot be listed or a log file that cannot be
+// read fails the test: it must not pass for a log that gained nothing.
 class RawLogCapture {
   public:
     RawLogCapture() {
@@ -33,6 +36,10 @@
             const auto it = FStart.find(file);
             std::ifstream in(file, std::ios::binary);
             in.seekg(static_cast<std::streamoff>(it == FStart.end() ? 0 : it->second));
+            if (!in) {
+                ADD_FAILURE() << "cannot read the log file '" << file << "'";
+                continue;
+            }
             std::ostringstream s;
             s << in.rdbuf();
             text += s.str();
@@ -43,19 +50,47 @@
   private:
     static std::vector<std::string> Files() {
         std::vector<std::string> files;
+        const std::string dir = core::NativePath(GetLogDir());
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(core::NativePath(GetLogDir()), ec))
+        for (const auto& e : fs::directory_iterator(dir, ec))
             if (e.is_regular_file()) files.push_back(e.path().string());
+        if (ec) ADD_FAILURE() << "cannot list the log folder '" << dir << "': " << ec.message();
         return files;
     }
     std::map<std::string, uintmax_t> FStart;
 };
+
+// A log text as a failure message shows it: line feeds stay, every other
+// control character becomes its code in angle brackets ("<1b>"). That keeps
+// it from acting on the terminal, and apart from the backslash escapes that
+// the log itself writes.
+std::string Visible(std::string_view text) {
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0f];
+        shown += '>';
+    }
+    return shown;
+}
 
 class SyncLogQuotingTest : public SyncFixture {};
 
 constexpr const char* kForged = "2026-12-13 10:00:00 | ERROR | forged";
 
 }  // namespace
+
+TEST(SyncLogQuotingMessageTest, ARawControlCharacterIsToldFromAnEscape) {
+    EXPECT_EQ(Visible("a\x1b[2J\r\nb"), "a<1b>[2J<0d>\nb");
+    EXPECT_EQ(Visible("a\\x1b[2J\\r\\nb"), "a\\x1b[2J\\r\\nb");
+}
 
 TEST_F(SyncLogQuotingTest, ADatabaseTextWithALineBreakStaysOnItsLine) {
     // The forged text as SQLite builds it: a line break before the made-up
@@ -87,14 +122,19 @@
         RawLogCapture log;
         Cycle();
         const std::string text = log.Text();
-        EXPECT_NE(text.find(c.shown), std::string::npos) << text;
-        EXPECT_EQ(text.find('\x1b'), std::string::npos);
+        EXPECT_NE(text.find(c.shown), std::string::npos)
+            << "expected in the log: " << c.shown << "\ncaptured (" << text.size() << " bytes):\n"
+            << Visible(text);
         std::istringstream lines(text);
+        int number = 0;
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_FALSE(line.starts_with(kForged)) << line;
+            const std::string where =
+                "line " + std::to_string(++number) + " of the captured log: " + Visible(line);
+            EXPECT_EQ(line.find('\x1b'), std::string::npos) << "a raw ESC is in " << where;
+            EXPECT_FALSE(line.starts_with(kForged)) << "the forged text starts " << where;
             // A carriage return only ends a line.
             EXPECT_TRUE(line.find('\r') == std::string::npos || line.find('\r') + 1 == line.size())
-                << line;
+                << "a raw carriage return is inside " << where;
         }
     }
 }
